When a pickle names a known hasher class but carries constructor arguments that the class rejects, `rebuild_hasher` returns null, although its declaration promises a new instance or a thrown `PythonError`. Make that failure throw as well, keeping the original Python exception, so callers can rely on the result.

`rebuild_hasher` reports failure in two ways. A wrong argument type or an unknown name goes through `raise`, which sets a Python exception and throws `PythonError`. When the name matches, however, the function returns whatever `PyObject_Call` gives back, and that is null with the exception set if the constructor fails. The comment above the function describes this null, but the declaration in the header promises a new instance and says that the function throws `PythonError`. A caller that trusts the declaration and uses the result at once would be working with a null pointer.

I want the C API convention to end where the call is made. If `PyObject_Call` returns null, `propagate_python_error` throws `PythonError` and leaves the exception that the constructor set untouched. I prefer this to documenting null in the declaration, because callers must already handle `PythonError` from the type checks, and even from `type_object()` in the same expression. A second failure style would only add a check that is easy to forget. Calling `raise` here would be wrong, since it would replace the constructor's own exception and message.

Take the name `BabyJubjubPedersen` with the tuple `(4,)`, which probably fails with a `TypeError` because that class needs two sizes. At present the function returns null with that `TypeError` set; afterwards it throws `PythonError` with the same `TypeError` set. With the name `Unknown` and an empty tuple, no entry matches, so both versions raise `ValueError` with `_rebuild(): no hasher class is named 'Unknown'`. A successful call still returns the new reference as it is.

Python code should see no difference as long as the entry point runs under `guarded`, which turns a `PythonError` into a null return with the exception still set. That is probably the case already, because the existing `raise` calls depend on it. The comment above the function has to change too, as it would otherwise still promise null. A test should rebuild a known class from a rejected tuple and check that the exception type and message match those of calling the class directly.

@@ -226,14 +226,21 @@
 
 // Both argument types are checked first, and either mismatch raises TypeError. The name, taken as
 // UTF-8, is matched by linear search. On a match the tuple becomes the positional arguments of the
-// class call, and that result is returned unchanged: a new instance, or null with the exception
-// set.
+// class call. The result is always a new instance, never null: when the call fails, the exception
+// it set stays in place and PythonError is thrown, as for every other failure here.
 PyObject* rebuild_hasher(PyObject* name, PyObject* arguments) {
     if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "_rebuild() needs a class name (str)");
     if (!PyTuple_Check(arguments)) raise(PyExc_TypeError, "_rebuild() needs the constructor arguments as a tuple");
     const std::string wanted = utf8(name);
     for (const RegisteredClass& entry : CLASSES) {
-        if (entry.name == wanted) return PyObject_Call(entry.type_object(), arguments, nullptr);
+        if (entry.name == wanted) {
+            // The C API reports a failed call by a null result. The constructor has already set
+            // the exception that says what was wrong with the arguments, so it is passed on as it
+            // is, not replaced by one of our own.
+            PyObject* instance = PyObject_Call(entry.type_object(), arguments, nullptr);
+            if (instance == nullptr) propagate_python_error();
+            return instance;
+        }
     }
     // raise never returns, so no return statement is needed after the loop.
     raise(PyExc_ValueError, "_rebuild(): no hasher class is named '" + wanted + "'");
